When Choose is given a choice index past the last button, the console silently takes the default. The person who set that index never learns that it had no effect, nor which indexes would fit. Please have the console say on standard error that the index does not exist for this question, and show the buttons with their indexes before the answer. Button texts should also read as plain words there: today "&Skip" is printed with its mnemonic marker. The returned index stays as it is, and a question whose index fits, or that has none set, gets no extra lines.

Choose starts from defaultIndex and replaces it with choiceIndex_ only when that value is at least 0 and below the number of buttons. Any other value leaves the default in place, and the output is the same in both cases: the question, then the "->" line. A negative index is the documented way to say that no choice was fixed, so silence is right there. An index past the last button is different, because somebody asked for something and did not get it.

The printed captions have a second, related problem. The interface describes the buttons of Choose as texts with '&' mnemonics, and the "->" line writes buttons[index] unchanged. A mnemonic marker means something in a window, where it underlines a letter, but on a terminal it is only noise. If I am about to print a list of captions for a person to pick from, it should be readable, and the "->" line should spell the same caption in the same way.

Take a question with the buttons "&Replace", "&Skip" and "S&top", a defaultIndex of 1 and a choiceIndex_ of 5. Today the output is the question followed by "-> &Skip", and the return value is 1. With the new lines the question is followed by "There is no choice 5 for this question; its default is taken.", then "0: Replace", "1: Skip" and "2: Stop" on indented lines of their own, and finally "-> Skip". The return value is still 1. With a choiceIndex_ of 2 instead, the output is the question and "-> Stop", and the result is 2 as before.

I considered listing the buttons for every question, which would show the valid indexes even to someone who set none. That would make the output of each ordinary run longer, and something may well read standard error and expect the short form. The list is needed most when a fixed index has just missed, so I tie it to that case. Rejecting the index, by returning -1 or throwing, is no alternative either: -1 means that the dialog was closed, and callers of Choose today get the default in this situation.

The test for the notice is simply choiceIndex_ >= count, where count is the number of buttons as an int. Since count is never negative, a choiceIndex_ of -1 cannot satisfy it, so the unset value needs no check of its own. The assignment then needs choiceIndex_ >= 0 together with the negation of that test, which is the same condition as the present one. This keeps the returned index identical for every input. With no buttons at all and an index of 0, the notice appears and the list is empty, which is still a correct statement.

Removing the marker needs slightly more care than deleting each '&'. By the usual convention a doubled "&&" stands for one literal ampersand, so "Cut && paste" has to become "Cut & paste". Some captions may also hold a single '&' with a space after it, where it marks no letter; I keep that one, and likewise an '&' at the very end. Skipping the marker and appending the character after it handles both the mnemonic and the doubled form in one step. The captions are probably UTF-8, and working on bytes is safe there, because '&' never occurs inside a multibyte sequence.

The captions that ButtonText returns for standard answers are a separate matter. Those are literals such as "OK" and "Cancel" without markers, so Ask has no reason to go through the new helper. The helper belongs in the anonymous namespace next to ButtonText, as does the function that prints the notice, because both serve only this console output and the class declaration does not have to change.

The notice is a text for people, so it goes through Tr, with the index put in by FillIn. Until a language catalogue has an entry for it, Tr gives back the English text, so a missing translation does no harm, but the catalogues should be refreshed afterwards. The line breaks need attention too: Choose writes the question without a newline and lets each later part begin with one. The notice and each list line follow that pattern, so the single std::endl at the end still closes the output.

The indexes in the list start at 0, because that is how choiceIndex_ is compared and used. I know that OverviewCommand passes only answerYes to the base constructor, so it never sees the notice. Whichever command does pass an index has to be checked: if its option counts from 1, the numbers in the list would be off by one for the user.

A test should capture standard error and pin down the three cases: an index that fits, a negative one, and one equal to the number of buttons, which is the first that does not fit. It should check the returned index each time, and the presence of the notice only in the last case. A default outside the buttons should still be returned without a "->" line, and captions with "&&" and with an '&' before a space deserve one check each.

@@ -4,12 +4,18 @@
  * flag, and also the cancel flag of the most recently constructed interface that is still alive.
  * Construction registers the interface as current, and destruction unregisters it only while it is
  * still current. CatchInterrupt must be called before Interrupted() can ever report true.
+ *
+ * Choose() prints the button texts without their '&' mnemonics. When the choice index fixed at
+ * construction lies past the last button, it says so and lists the buttons with their indexes
+ * before it takes the default.
  */
 #include "cli/ConsoleUserInterface.h"
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Translate.h"
 
@@ -25,6 +31,19 @@
     if (ConsoleUserInterface* ui = g_current.load()) ui->SetCancelled(true);
 }
 
+// A button text as it reads on a terminal: "&Skip" gives "Skip", and "&&" gives a single '&'.
+// An '&' before a space or at the end marks no letter and is kept.
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        // Step over the marker; the character after it is taken as it is.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The caption of the button an answer stands for.
 const char* ButtonText(Answer answer) {
     switch (answer) {
@@ -38,6 +57,16 @@
     }
     // Both Cancel and Abort are shown with the caption "Cancel".
     return Tr("Cancel");
+}
+
+// Tells that `choiceIndex` fits none of `buttons`, and lists the indexes that do. Like the "->"
+// line, each line starts with its line break, so the caller ends the last one.
+void ShowUnfitChoice(int choiceIndex, const std::vector<std::string>& buttons) {
+    std::cerr << "\n"
+              << FillIn(Tr("There is no choice %1 for this question; its default is taken."),
+                        {std::to_string(choiceIndex)});
+    for (std::vector<std::string>::size_type i = 0; i < buttons.size(); ++i)
+        std::cerr << "\n  " << i << ": " << WithoutMnemonic(buttons[i]);
 }
 }  // namespace
 
@@ -59,12 +88,16 @@
 int ConsoleUserInterface::Choose(const std::string& text, const std::vector<std::string>& buttons,
                                  int defaultIndex, MessageIcon, const std::string&) {
     int index = defaultIndex;
-    // An out-of-range `choiceIndex_` falls back to the default. With 3 buttons, an index of 5
-    // returns `defaultIndex`.
-    if (choiceIndex_ >= 0 && choiceIndex_ < static_cast<int>(buttons.size())) index = choiceIndex_;
+    const int count = static_cast<int>(buttons.size());
+    // A negative `choiceIndex_` means that no choice was fixed, and the default is taken silently.
+    // One past the last button also falls back to the default, but is reported: with 3 buttons, an
+    // index of 5 prints the notice and returns `defaultIndex`.
+    const bool unfit = choiceIndex_ >= count;
+    if (choiceIndex_ >= 0 && !unfit) index = choiceIndex_;
     std::cerr << text;
+    if (unfit) ShowUnfitChoice(choiceIndex_, buttons);
     // A default outside the buttons is still returned, but no "->" line is printed.
-    if (index >= 0 && index < static_cast<int>(buttons.size())) std::cerr << "\n-> " << buttons[index];
+    if (index >= 0 && index < count) std::cerr << "\n-> " << WithoutMnemonic(buttons[index]);
     std::cerr << std::endl;
     return index;
 }
